The page setup tests look at only part of what a person chooses. The stand-in dialog always picks A5 landscape, so margins are never checked, nor is a second choice made over the first, nor a cancel once a paper is already chosen. The command test checks that the dialog opens, but not that the choice made there reaches print jobs, nor what a cancel there does. Please cover these cases. PrintJob promises paper, orientation and margins for later jobs, and a regression in any of these cases would pass unnoticed today. Keep every existing check.

The stand-in dialog, ChoosingPageSetup, counts how often it is shown, sets the layout to QPageSize::A5 and QPageLayout::Landscape, and returns confirm. The only thing a test can vary is whether the person confirms. Every choice it can make is therefore the same choice, and it says nothing about margins. The helper IsA5Landscape matches this: it compares the page size id and the orientation and ignores the rest of the QPageLayout.

That is narrower than what PrintJob promises. Its header says that PageLayout answers the paper, orientation and margins of the job, and that the page setup's choice holds for every job after it. Suppose SetUpPage kept the page size and orientation but left each new job on default margins. The check in the loop would still pass, because IsA5Landscape would see A5 and Landscape and answer true. The user would lose the margins and no test would notice.

The command test has a similar gap. It sends cmd_PageSetup and then checks that shown is 1, which proves that the dialog opens but not that its answer is kept. If the application asked the dialog and dropped the layout, the test would still pass. LApplication probably just calls PrintJob::SetUpPage, so I expect the stronger check to hold. It is still worth stating at this level, because the menu command is how a person gets here.

I let the stand-in carry its choice as data: paper, orientation and margins as public members beside confirm, with A5 and Landscape as the defaults. The alternative is a second Dialog subclass for the other paper, but only one dialog is installed at a time, so a test that makes two choices would have to swap installations halfway through. With members, the test just assigns new values between calls. The defaults keep the existing tests on the paper they already expect.

The default margins are 36, 48, 60 and 72 points, different on each side, so that an implementation which swapped sides or used one margin all round would fail. The stand-in switches the layout to QPageLayout::Point before setMargins, since setMargins reads its values in the layout's current units and those could be something else. It sets the margins after the page size and orientation, so they are judged against the page they belong to. None is small, so a printer's minimum margins are unlikely to interfere.

For the comparison I add HasChosen to the fixture. It checks a layout against whatever the stand-in is currently set to choose, and reads the margins through marginsPoints, so the result does not depend on the units the printer reports in. Take a job that comes back as A5 landscape with 10 points all round: IsA5Landscape answers true, while HasChosen answers false because 10, 10, 10, 10 is not 36, 48, 60, 72. A job with the chosen margins satisfies both. I keep IsA5Landscape and its check in the loop, because it pins the literal paper independently of the stand-in's members.

A cancel needs two starting points. From the command, I set confirm to false, send cmd_PageSetup, and compare the next job's layout with before_, which the fixture takes before any choice. I do not check what ObeyCommand returns there, since whether a cancelled dialog counts as handled is a separate question. The other starting point is a paper already chosen: a cancel that fell back to the default paper would look harmless when nothing had been chosen, and only shows after a confirmed choice. Both comparisons use the whole QPageLayout, so a change of margins alone is caught too.

The last test puts this in one sequence. It confirms the default choice and keeps the resulting layout as first. It then sets the stand-in to A4 portrait with margins 90, 54, 54 and 54, cancels, and expects a new job to equal first. Finally it confirms, and expects a new job to satisfy HasChosen with the A4 values. If the first choice stuck, the job would still report A5 and HasChosen would answer false. A4 portrait may well be the machine's default paper, but the uneven margins make it unlikely that a default layout passes for the choice.

The tests leave a different paper behind more often now, but the fixture takes before_ at the start, and its destructor probably already puts that layout back whatever the test chose. QMargins gets its own include, since the stand-in now names the type directly. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // the person chooses there is the one every print job after it uses.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <memory>
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The page setup in place of the desktop's: the person turns the page to
-// A5 landscape, then confirms or cancels.
+// The page setup in place of the desktop's: the person chooses the paper,
+// orientation and margins set here (A5 landscape unless the test sets
+// others), then confirms or cancels.
 class ChoosingPageSetup : public PrintJob::Dialog {
  public:
   bool Confirm(PrintJob&, int) override { return false; }
   bool SetUpPage(QPageLayout& layout, QWidget*) override {
     ++shown;
-    layout.setPageSize(QPageSize(QPageSize::A5));
-    layout.setOrientation(QPageLayout::Landscape);
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    layout.setUnits(QPageLayout::Point);
+    layout.setMargins(margins);
     return confirm;
   }
+  QPageSize::PageSizeId paper = QPageSize::A5;
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;
+  // In points, different on every side.
+  QMargins margins{36, 48, 60, 72};
   bool confirm = true;
   int shown = 0;
 };
@@ -53,6 +61,14 @@
     return layout.pageSize().id() == QPageSize::A5 && layout.orientation() == QPageLayout::Landscape;
   }
 
+  // Whether the layout has the paper, orientation and margins the dialog is
+  // set to choose.
+  bool HasChosen(const QPageLayout& layout) const {
+    return layout.pageSize().id() == dialog_->paper &&
+           layout.orientation() == dialog_->orientation &&
+           layout.marginsPoints() == dialog_->margins;
+  }
+
   QPageLayout before_ = PrintJob().PageLayout();
   ScopedInstall<ChoosingPageSetup, PrintJob::Dialog> dialog_;
 };
@@ -68,6 +84,16 @@
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(application.ObeyCommand(cmd_PageSetup, nullptr));
   EXPECT_EQ(dialog_->shown, 1);
+  EXPECT_TRUE(HasChosen(PrintJob().PageLayout())) << "the command dropped the choice";
+}
+
+TEST_F(PageSetupTest, CancellingThePageSetupOfTheCommandChangesNothing) {
+  LApplication application;
+  ASSERT_TRUE(application.PrepareToRun());
+  dialog_->confirm = false;
+  application.ObeyCommand(cmd_PageSetup, nullptr);
+  EXPECT_EQ(dialog_->shown, 1);
+  EXPECT_TRUE(PrintJob().PageLayout() == before_) << "a cancelled command changed the page";
 }
 
 TEST_F(PageSetupTest, ThePaperChosenHoldsForEveryJobAfterItAndACancelChangesNothing) {
@@ -81,8 +107,26 @@
   for (int job = 0; job < 2; ++job) {
     const PrintJob printing;
     EXPECT_TRUE(IsA5Landscape(printing.PageLayout())) << "job " << job;
+    EXPECT_TRUE(HasChosen(printing.PageLayout())) << "margins of job " << job;
     EXPECT_GT(printing.AdjustedPaperRect().width(), printing.AdjustedPaperRect().height());
   }
 }
 
+TEST_F(PageSetupTest, ACancelKeepsTheEarlierChoiceAndALaterChoiceReplacesIt) {
+  ASSERT_TRUE(PrintJob::SetUpPage());
+  const QPageLayout first = PrintJob().PageLayout();
+  ASSERT_TRUE(HasChosen(first));
+
+  dialog_->paper = QPageSize::A4;
+  dialog_->orientation = QPageLayout::Portrait;
+  dialog_->margins = QMargins(90, 54, 54, 54);
+  dialog_->confirm = false;
+  EXPECT_FALSE(PrintJob::SetUpPage());
+  EXPECT_TRUE(PrintJob().PageLayout() == first) << "a cancel lost the earlier choice";
+
+  dialog_->confirm = true;
+  EXPECT_TRUE(PrintJob::SetUpPage());
+  EXPECT_TRUE(HasChosen(PrintJob().PageLayout())) << "the later choice did not replace the first";
+}
+
 }  // namespace
